Options that take a value only accept it as the next argument today. Writing `--car=coupe`, which many command-line tools allow, fails with "unknown option", although the option exists. Please accept the `--name=value` form as well, for every option that takes a value, with the same checks as the two-argument form. An empty value after the equals sign should count as missing. `--headless` and `--help` take no value, so giving them one should be an error that says so. A name that really is unknown should still be reported exactly as typed. The usage text should mention the new form.

The parse loop copies each argument into `arg` and compares that whole string with fixed option names. Nothing looks for an equals sign, so an option with its value attached matches no name and ends in the last `else`. The message there says the option is unknown, which misleads the user: the option is known, and only the spelling of the value is not accepted.

Take `--car=coupe`. Under the present lines `arg` is the full text `--car=coupe`, the comparison with `--car` is false, and the result is the error `unknown option '--car=coupe'`. With the new lines the argument is cut into the name `--car` and the value `coupe`. The `--car` branch matches, `takeValue` copies `coupe` into `options.car`, and the index `i` stays where it is, because the value did not come from a separate argument.

The cut belongs in one place, ahead of the comparisons. I could teach each branch to recognise its own name followed by an equals sign, but that would repeat the same logic for every option and invite the branches to drift apart. Rewriting `argv` into a longer list of separate arguments before the loop is another possibility. It would lose the difference between `--car=` and `--car`, and it would let `--headless=1` turn into a flag followed by a stray `1`, which gives a confusing message.

So I add a small helper, `SplitAtEquals`, that returns a name and an optional value. The optional matters: for `--car` there is no value, while for `--car=` there is one and it is empty. `takeValue` needs that distinction, because in the second case it must not go on to the next argument. Otherwise `--car= --headless` would take `--headless` as the car id, which is plainly not what was typed.

`takeValue` is the natural place to choose between the two sources. It already hides from its callers where the value comes from, and it already returns false for a missing or empty value. If the split produced a value, it now uses that one and refuses it when it is empty. If not, the existing check of `argv[i + 1]` runs as before. The branches that call it need no change of their own, and any range or number check behind the call sees the same kind of string in both forms.

The cut happens at the first equals sign. A folder or file name can contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b` as its value, and cutting at the last one would break both the name and the value. In the two-argument form the value is read straight from `argv` by `takeValue` and never goes through the split, so a value such as `a=b` passed as its own argument arrives whole, as it does now.

I limit the split to arguments that begin with two dashes. The only short option in these lines is `-h`, which takes no value, and an equals sign after a single dash has no settled meaning. `-h=1` therefore stays whole, matches nothing, and is still reported as `unknown option '-h=1'`. The odd input `--=x` gives the name `--`, which is not an option either, so it also ends in the error branch.

Flags need a decision of their own. Once the name is cut off, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what the user probably means. Today that input is refused as unknown, and it must go on being refused. I check for an attached value in the `--headless` and `--help` branches, and `--headless=0` now gives `--headless takes no value, got '0'`. Interpreting such values as true or false would be a larger feature that nothing here calls for.

The message for unknown options must not suffer from the split. `arg` now holds only the name, so using it there would shorten `--colour=red` to `--colour`. I keep the full argument in `raw` and print that instead, so the text for a truly unknown option is the same as today, character for character. That also helps a user to find the faulty word in a long script line.

The comments have to follow. The one above `takeValue` says that it moves `i` on to the value, which is now true only when the value is a separate argument. The comment at the top of the source describes the parsing rules, so the two ways to give a value belong there. `UsageText` gets a closing line with an example, since `main` prints that text to stdout and a user has no other obvious place to learn about the form.

For callers the signature and the result type stay as they are. `main` passes `argc` and `argv` straight in, and a fuzz target calls the same function, so the new path gets arbitrary bytes as well. The helper has to be safe for an empty argument: `compare(0, 2, "--")` on an empty string is valid and simply reports a difference, and `substr(equals + 1)` is valid even when the equals sign is the last character, where it returns an empty string. Should an existing test expect an attached value to be refused, it would need another look, but I consider that unlikely.

Tests should pin down that `--car=coupe` and `--car coupe` give the same `car`, and that an option following the attached form is still read, which proves that `i` did not move too far. They should also cover `--car=` followed by another argument, which must fail with `--car needs a car id`, and a folder value that contains a second equals sign. Finally, `--headless=0` and `--help=x` must leave `options` empty, and `--colour=red` must appear in full in its error.

@@ -3,6 +3,10 @@
  * right, and the first bad one ends the parse with no options set, so the result holds either
  * options or an error. Values are checked for form and range only; whether a scene, car or file
  * exists is left to the code that uses it. A repeated option overwrites its earlier value.
+ *
+ * A value is given either as the next argument, '--frames 600', or joined to the option with an
+ * equals sign, '--frames=600'. Both forms go through the same checks. An option that takes no value
+ * refuses a joined one.
  */
 #include "app/LaunchOptions.h"
 
@@ -36,6 +40,21 @@
     return used == text.size() && std::isfinite(out) && out > 0.0;
 }
 
+// One argument cut into the option name and the value joined to it. The value is unset for '--car'
+// and set but empty for '--car=', so that the second form never reaches for the next argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', because a value may hold more of them, as in '--data-dir=/tmp/a=b'. Text
+// that does not start with two dashes stays whole: the short form '-h' has no joined value.
+SplitArgument SplitAtEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -48,18 +67,31 @@
     };
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value so that the loop does not read it as an option. When the value
-        // is missing or empty, it returns false and leaves both i and out alone.
+        const std::string raw = argv[i];
+        const SplitArgument split = SplitAtEquals(raw);
+        const std::string& arg = split.name;
+        // Takes the value joined with '=' if there is one, and the next argument otherwise. In the
+        // second case it moves i on to the value so that the loop does not read it as an option.
+        // When the value is missing or empty, it returns false and leaves both i and out alone.
         auto takeValue = [&](std::string& out) -> bool {
+            if (split.value) {
+                if (split.value->empty()) return false;
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return false;
             out = argv[++i];
             return true;
         };
         std::string value;
         if (arg == "--headless") {
+            // Refused rather than ignored, or '--headless=0' would turn headless mode on.
+            if (split.value)
+                return fail("--headless takes no value, got '" + *split.value + "'");
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (split.value)
+                return fail("--help takes no value, got '" + *split.value + "'");
             options.help = true;
         } else if (arg == "--frames") {
             std::uint64_t frames = 0;
@@ -95,7 +127,8 @@
         } else if (arg == "--car") {
             if (!takeValue(options.car)) return fail("--car needs a car id");
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Names the whole argument as typed, with any joined value.
+            return fail("unknown option '" + raw + "'");
         }
     }
     // Tested after the loop, so the order of the two options makes no difference.
@@ -117,7 +150,8 @@
            "  --screenshot FILE  write the last frame to FILE as PNG\n"
            "  --car ID           the car to drive in the drive test scene\n"
            "  --bots N           put N bots in a match in place of the mode's count\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value can also be joined to its option with '=', as in --frames=600.\n";
 }
 
 }  // namespace app
